The call-context tests check leg handling mostly near the start of a record. Only the T-leg, the first iFC leg and the first fork branch are checked for a saved call and its context naming each other. The opposite-leg look-up is tested on a few sampled combinations. An off-by-one error at a later position could pass unnoticed. Please cover iFC counts from none to the maximum, look-ups in a completely filled record, and real calls on later iFC and fork legs, including ending one branch and releasing the context. Keep the existing checks as strict as they are.

The leg functions translate between three things: a leg id, the slot in the record that the id names, and the SIP call stored in that slot. An error in such code usually shows at a position other than the first, because index 0 is the one place where a forgotten shift, a loop that ends too early or a mixed-up index still gives the right answer. So I look first at which positions the tests really reach.

The test that saves real calls compares `mLegID[LEG_TYPE_term]`, both sides of `mIFCSet.mLegs[0]` and `mForkSet.mLegs[0]`. It then reads the user value of the four calls, but it asks `qalmCallGetCallId()` for only two of the legs there. Everything sits at index 0, and nothing at this point asks `qalmCallGetLegID()` whether a real saved call is found under the id it was saved with.

The opposite-leg table is a good specification, but it is a sample. A fork branch appears as `kForkSet | 3u << 16` with an iFC count of 0, where the answer is `kT`. No entry beside it combines a branch with iFC legs, although the neighbouring `kO` entry with a count of 3 gives `svc(LEG_TYPE_term, 2)`. A look-up that handled the O-leg correctly and always sent a branch to T would satisfy both of these entries.

I start with a small builder for fork leg ids, `forkLeg()`, next to `svc()`. `svc()` already does this for service legs, while the fork ids are written out as shifts in two tables. `forkLeg(3)` is 0x01030101, the same value as the expression it replaces, so the existing cases keep their meaning. It leaves the index unmasked, as `svc()` does.

For the link itself I want one fixture helper that checks it from each end. `expectLinked()` takes a context, a leg id and a call. It asks for the call by leg and for the leg by call, reads the context id that the call carries, and confirms that the call still exists. Writing four expectations per leg in each test would work too, but then one of them is easily left out, as in the present test, which asks two legs and not four.

The helper has one subtlety. It compares the call's user value with the id in the record, whereas the present loop compares it with the `id` taken before anything was saved. If saving changed the record's id and stamped the calls with the new one, the helper alone would accept that. I therefore add an explicit check that `mCtxId` still equals `id`, so that the existing check loses no strength. The direct slot comparisons above it stay as well.

For the opposite legs, I could add more table entries, but covering every count by hand would give a long list that is hard to review. The comment on the table describes a chain, so a walk along that chain is the natural form. Starting at T, each step expects the orig side of the next iFC leg, and then asks that leg for its own opposite, which must be the place the walk came from. The walk then continues from the term side of the same leg.

With a count of 2 this gives concrete values. `kT` must give 0x00000102 and the reverse must give `kT`. Next, 0x00000002 and 0x00010102 must name each other. Finally 0x00010002 must give `kForkSet` while no O-leg is determined, and `kO` once it is. With a count of 0 the inner loop does not run, and T faces the far end directly. The outer loop runs up to `BCM_MAX_IFC_LEG`, so the longest chain is included.

The table still gets one new entry, because the walk uses only the plain fork set id. `forkLeg(3)` with a count of 3 must give `svc(LEG_TYPE_term, 2)`, which is 0x00020002. Today the same id is asked only with a count of 0. I do not ask for a branch's opposite after the O-leg has been determined, since neither the table nor its comment states what that should give.

For the slot look-ups, made-up call ids are enough, as the neighbouring test already relies on: the functions compare ids and need no SIP call. I fill every slot of a record: T, O, both sides of each iFC leg and each fork leg. Each slot gets the leg id with bit 32 set in addition. Such a value is unique per slot and tells its owner at a glance. It also cannot be confused with a leg id returned by mistake, and it would expose a call id cut to 32 bits.

The same full record serves `qalmCallGetLastLegID()`. I empty it from the far end: the O-leg first, then the fork legs one at a time, then the iFC legs from the last to the first with the term side before the orig side. Before each slot is emptied, the last leg must be the one about to go. While any fork call remains, the answer must be the plain `kForkSet`, even when only the branch at index 4 is left. After the final iFC slot, T must answer.

Real calls are still needed for saving and ending, because only they have a user value and can disappear. I put four of them on both sides of the second iFC leg and on the second and third fork branches. The first leg of each set is assigned but left empty on purpose: a loop that stops at the first empty slot finds nothing to end there. I stay at four calls, the number the existing link test holds at once, so I make no assumption about the capacity of the lower layers.

In that test, either branch must have the call on the term side of the second iFC leg as its opposite. Ending the branch with id 0x01010101 must remove its call and leave the three others fully linked. This catches an end that hits the wrong index or shifts its neighbours. I do not assert the emptied slot right after that step, because the existing check of an emptied slot after ending a leg probably concerns the T-leg alone. After the release, the fork slots must be empty and none of the four calls may exist.

None of this needs a change in the program, and the new expectations follow from behaviour that the tests already state for neighbouring positions. When a case fails, the trace names the iFC count and the far end, or the leg id in hexadecimal, so the position at fault can be read from the output. That matters in loops, where the line number alone does not say which step went wrong.

@@ -51,6 +51,8 @@
 // Id of one side of iFC leg n: svc(1, 2) = 2 | 0x100 | 0x20000 = 0x00020102. The index is not
 // masked, so a test can pass 5, one past the last leg.
 uint32_t svc(uint32_t side, uint32_t n) { return 2u | side << 8 | n << 16; }
+// Id of fork leg n; its index is not masked either.
+uint32_t forkLeg(uint32_t n) { return kForkSet | n << 16; }
 
 class QalmCallCtxTest : public sipcalltest::CallLayerEnv {
  protected:
@@ -115,6 +117,15 @@
     if (sipCallGetUserPtr(id, &p) != sipRtn_OK) return 0;
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
   }
+  // Checks a saved leg from each end: the call its id names, the id its call is found under, and
+  // the context the live call carries.
+  static void expectLinked(BcmSCallCTX *c, uint32_t legId, SipCallId call) {
+    SCOPED_TRACE(testing::Message() << "leg " << std::hex << legId);
+    EXPECT_EQ(qalmCallGetCallId(c, leg(legId)), call);
+    EXPECT_EQ(qalmCallGetLegID(c, call).value, legId);
+    EXPECT_EQ(userOf(call), c->mBcsm.mCtxId);
+    EXPECT_NE(find(call), nullptr);
+  }
 
   // Declared before store, so it is destroyed after it: the guard of the segment's key outlives
   // the manager that uses the segment.
@@ -246,7 +257,9 @@
       {0, true, kT, kO},
       {2, false, kT, svc(LEG_TYPE_orig, 0)},
       {0, false, kO, kT},
-      {0, false, kForkSet | 3u << 16, kT},
+      // A fork branch looks back as the O-leg does: to T, or to the last iFC leg when there is one.
+      {0, false, forkLeg(3), kT},
+      {3, false, forkLeg(3), svc(LEG_TYPE_term, 2)},
       {3, false, kO, svc(LEG_TYPE_term, 2)},
       {3, false, svc(LEG_TYPE_orig, 0), kT},
       {3, false, svc(LEG_TYPE_orig, 2), svc(LEG_TYPE_term, 1)},
@@ -265,6 +278,31 @@
   }
 }
 
+// Walks the chain from T to the far end for every number of iFC legs. Each link is asked from both
+// of its ends, which must name each other; between two links the walk crosses an iFC leg from its
+// orig side to its term side.
+TEST_F(QalmCallCtxTest, OppositeLegsFormOneChainForEveryIfcCount) {
+  BcmSCallCTX *c = newCtx();
+  ASSERT_NE(c, nullptr);
+  for (uint32_t cnt = 0; cnt <= BCM_MAX_IFC_LEG; cnt++) {
+    for (bool detOrig : {false, true}) {
+      SCOPED_TRACE("L=" + std::to_string(cnt) + (detOrig ? " to the O-leg" : " to the fork set"));
+      c->mIFCSet.mLegCnt = cnt;
+      c->mFlags.mIsDetOrigLeg = detOrig ? 1 : 0;
+      uint32_t cur = kT;
+      for (uint32_t n = 0; n < cnt; n++) {
+        const uint32_t next = svc(LEG_TYPE_orig, n);
+        EXPECT_EQ(qalmCallGetOppLegID(c, leg(cur)).value, next);
+        EXPECT_EQ(qalmCallGetOppLegID(c, leg(next)).value, cur);
+        cur = svc(LEG_TYPE_term, n);
+      }
+      const uint32_t farEnd = detOrig ? kO : kForkSet;
+      EXPECT_EQ(qalmCallGetOppLegID(c, leg(cur)).value, farEnd);
+      EXPECT_EQ(qalmCallGetOppLegID(c, leg(farEnd)).value, cur);
+    }
+  }
+}
+
 // The small numbers are made-up call ids written straight into the record; these functions compare
 // ids and need no SIP call behind them. The steps below build on each other, each taking away the
 // leg that answered before, so their order matters.
@@ -283,7 +321,7 @@
     // Call 11 sits in the T-leg and in iFC leg 1 and is reported as T. Call 31 is at fork index 1,
     // giving 0x01010101, and 99 is held by no leg.
     uint32_t leg;
-  } cases[] = {{11, kT}, {22, svc(0, 0)}, {21, svc(1, 0)}, {31, kForkSet | 1u << 16}, {99, 0}};
+  } cases[] = {{11, kT}, {22, svc(0, 0)}, {21, svc(1, 0)}, {31, forkLeg(1)}, {99, 0}};
   for (const auto &k : cases) EXPECT_EQ(qalmCallGetLegID(c, k.call).value, k.leg) << k.call;
   // Counts above the arrays are held to them.
   c->mIFCSet.mLegCnt = 200;
@@ -326,6 +364,51 @@
   EXPECT_EQ(qalmCallIsTermAll(c), uFalse);
 }
 
+// Every slot of the record holds a made-up call id of its own, so a look-up that stops short of the
+// last leg or mixes up two slots gives a wrong answer. The slots are then emptied from the far end
+// back to T, and the last leg has to follow.
+TEST_F(QalmCallCtxTest, EverySlotOfAFullRecordIsFoundAndPeeledInOrder) {
+  BcmSCallCTX *c = newCtx();
+  ASSERT_NE(c, nullptr);
+  // The leg id with bit 32 set: unique for each slot, and never equal to a leg id.
+  auto callOf = [](uint32_t legId) { return SipCallId{1} << 32 | legId; };
+  auto check = [&](uint32_t legId) {
+    EXPECT_EQ(qalmCallGetCallId(c, leg(legId)), callOf(legId)) << std::hex << legId;
+    EXPECT_EQ(qalmCallGetLegID(c, callOf(legId)).value, legId) << std::hex << legId;
+  };
+  c->mLegID[LEG_TYPE_term] = callOf(kT);
+  c->mLegID[LEG_TYPE_orig] = callOf(kO);
+  for (uint32_t n = 0; n < BCM_MAX_IFC_LEG; n++) {
+    qalmCallAssignIFC(c);
+    for (uint32_t side : {LEG_TYPE_term, LEG_TYPE_orig})
+      c->mIFCSet.mLegs[n].mLegID[side] = callOf(svc(side, n));
+  }
+  for (uint32_t n = 0; n < BCM_MAX_FORK_LEG; n++) {
+    ASSERT_EQ(qalmCallAssignForkLeg(c, n + 1), uTrue);
+    c->mForkSet.mLegs[n].mLegID = callOf(forkLeg(n));
+  }
+  check(kT);
+  check(kO);
+  for (uint32_t n = 0; n < BCM_MAX_IFC_LEG; n++)
+    for (uint32_t side : {LEG_TYPE_term, LEG_TYPE_orig}) check(svc(side, n));
+  for (uint32_t n = 0; n < BCM_MAX_FORK_LEG; n++) check(forkLeg(n));
+
+  EXPECT_EQ(qalmCallGetLastLegID(c).value, kO);
+  c->mLegID[LEG_TYPE_orig] = 0;
+  // One fork call left, at whatever index, is enough for the fork set to answer.
+  for (BcmForkLeg &f : c->mForkSet.mLegs) {
+    EXPECT_EQ(qalmCallGetLastLegID(c).value, kForkSet);
+    f.mLegID = 0;
+  }
+  for (uint32_t n = BCM_MAX_IFC_LEG; n-- > 0;) {
+    for (uint32_t side : {LEG_TYPE_term, LEG_TYPE_orig}) {
+      EXPECT_EQ(qalmCallGetLastLegID(c).value, svc(side, n));
+      c->mIFCSet.mLegs[n].mLegID[side] = 0;
+    }
+  }
+  EXPECT_EQ(qalmCallGetLastLegID(c).value, kT);
+}
+
 // The new leg's index is the old count, and the id returned is its orig side. Both sides share one
 // leg record, so qalmCallGetIFC() finds leg 2 through its term side as well.
 TEST_F(QalmCallCtxTest, IfcLegsAddAtTheEndUpToFive) {
@@ -388,9 +471,12 @@
   EXPECT_EQ(c->mIFCSet.mLegs[0].mLegID[LEG_TYPE_orig], asOrig);
   EXPECT_EQ(c->mIFCSet.mLegs[0].mLegID[LEG_TYPE_term], asTerm);
   EXPECT_EQ(c->mForkSet.mLegs[0].mLegID, fork);
-  for (SipCallId call : {tCall, asOrig, asTerm, fork}) EXPECT_EQ(userOf(call), id);
-  EXPECT_EQ(qalmCallGetCallId(c, leg(svc(LEG_TYPE_term, 0))), asTerm);
-  EXPECT_EQ(qalmCallGetCallId(c, leg(kForkSet)), fork);
+  expectLinked(c, kT, tCall);
+  expectLinked(c, ifc.value, asOrig);
+  expectLinked(c, svc(LEG_TYPE_term, 0), asTerm);
+  expectLinked(c, kForkSet, fork);
+  // The calls are compared with the id in the record, which saving must leave as it was.
+  EXPECT_EQ(c->mBcsm.mCtxId, id);
   // One iFC leg, so the chain is T, orig 0, term 0, far end: T's opposite is the call to the AS,
   // and term 0's opposite is the fork call, as no O-leg is determined.
   EXPECT_EQ(qalmCallGetOppCallId(c, tCall), asOrig);
@@ -432,6 +518,43 @@
   EXPECT_EQ(c->mForkSet.mLegs[0].mLegID, 0u);
   EXPECT_EQ(c->mSaveMsg, 0u);
   EXPECT_EQ(c->mBcsm.mCtxId, 0u);
+  EXPECT_EQ(qalmCallFindCTX(id), nullptr);
+}
+
+// Real calls past the first position: both sides of the second iFC leg, and the second and third
+// fork branch. The first leg of each set is assigned but holds no call, so a release that stops at
+// an empty slot would leave calls behind.
+TEST_F(QalmCallCtxTest, LegsPastTheFirstAreLinkedAndEndedOnTheirOwn) {
+  BcmSCallCTX *c = newCtx();
+  ASSERT_NE(c, nullptr);
+  const uint64_t id = c->mBcsm.mCtxId;
+  for (int i = 0; i < 2; i++) qalmCallAssignIFC(c);
+  for (uint64_t r = 1; r <= 3; r++) ASSERT_EQ(qalmCallAssignForkLeg(c, r), uTrue);
+  const struct {
+    uint32_t leg;
+    SipCallId call;
+  } held[] = {{svc(LEG_TYPE_orig, 1), newCall()},
+              {svc(LEG_TYPE_term, 1), newCall()},
+              {forkLeg(1), newCall()},
+              {forkLeg(2), newCall()}};
+  for (const auto &h : held) {
+    ASSERT_NE(h.call, 0u);
+    qalmCallSaveLeg(c, leg(h.leg), h.call);
+  }
+  // Checked once all are saved, so that a later save over an earlier slot would show.
+  for (const auto &h : held) expectLinked(c, h.leg, h.call);
+  // Both branches face the term side of the last iFC leg.
+  EXPECT_EQ(qalmCallGetOppCallId(c, held[2].call), held[1].call);
+  EXPECT_EQ(qalmCallGetOppCallId(c, held[3].call), held[1].call);
+
+  // One branch ends; its neighbours keep their places and their calls.
+  qalmCallTermLeg(c, leg(held[2].leg), uTrue);
+  EXPECT_EQ(find(held[2].call), nullptr);
+  for (int i : {0, 1, 3}) expectLinked(c, held[i].leg, held[i].call);
+
+  qalmCallTermCTX(c);
+  for (const auto &h : held) EXPECT_EQ(find(h.call), nullptr) << std::hex << h.leg;
+  for (const BcmForkLeg &f : c->mForkSet.mLegs) EXPECT_EQ(f.mLegID, 0u);
   EXPECT_EQ(qalmCallFindCTX(id), nullptr);
 }
 
